Reading a text parameter through `GetParam` hands back just the stored elements. If the text was stored without its closing zero, the caller's buffer is not a valid C string, even when there is plenty of room left in it. Callers then have to close the text themselves or risk running past its end.

Please have the `char` and `wchar_t` reads leave a zero-terminated text in the buffer whenever it has room for the zero. The reported count, the result codes and the stored text must stay as they are, and a text that exactly fills the buffer must still be read successfully.

The two text overloads of `GetParam` forward straight to `QueryArray`, just as the numeric lists do, and the comment above them says that no terminator is added. On the storing side, `SetParam` takes the length from `count` alone, so "abc" with count 3 is held as three elements and with count 4 as four. Whether a reader gets a usable C string therefore depends on what the writer counted, and the reader cannot influence that.

Both habits are legitimate. The simulated device and the load command store their anchor with `anchor.size() + 1`, so their zero is counted, but nothing obliges another writer to do the same. A reader such as the device capabilities example, which passes a 128-element buffer and a length, probably has to use the length carefully or close the text itself. The read is the better place to handle this, because it knows both the length and the capacity.

Take "abc" stored with count 3 and read into an 8-element `char` buffer prefilled with 'x'. Today the call returns 0 with `*count` equal to 3, and `text[3]` is still 'x', so `strlen` runs on past the text. With the new step, `text[3]` becomes zero while `*count` remains 3. If the same text is stored with count 4, `*count` is 4 and `text[3]` already holds the zero that was stored. In that case I write nothing more, so `text[4]` keeps its 'x'.

I put the step into one small template, `QueryText`, in an unnamed namespace, and both text overloads call it. It runs the same `QueryArray` call as before and then looks only at the caller's own buffer. Changing `QueryArray` itself would be wrong, because an extra zero after a list of `int` or `float` values means nothing there, and the capability array reads share that function. Appending the zero in `SetParam` is no better: it would change the stored count, and its comment promises that the count alone gives the length.

The boundary case is a text that fills the buffer exactly. Three elements read with capacity 3 succeed today, and turning that into an error would break callers who size their buffer from the reported count. The condition is therefore `length < capacity`: with 3 and 3 there is no write, the result is still 0, and the buffer ends without a zero. The comment on the helper says so, and it tells callers who need the zero to leave one element to spare.

An empty text has length 0, so the check for an existing zero must not look at `text[length - 1]`, and the `length > 0` test comes first for that reason. With any positive capacity, `text[0]` then becomes zero, which is the empty string a caller expects. If the query fails, its code is returned at once and the buffer gets no zero from this step. I also return early for a null `text` or `count`, because I do not want this step to rely on how the array query treats null pointers for an empty list.

The extra write happens after `QueryArray` has returned, and so outside its lock. That is safe, because `length` is the count which that call wrote for this caller, and the step touches no slot. Another thread may replace the parameter in the meantime, but the copied text and its length still belong together.

A test should cover both element types with a prefilled buffer: a text stored without its zero and read with room to spare, one stored with its zero, an empty one, and one that fills the buffer exactly. Each case should check the result, the count and the element just past the text where the buffer has one. It is also worth reading the parameter a second time to confirm that its count has not grown. I still have to check that no existing test expects the element after a text to stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ParamDB's plain parameters: GetParam and SetParam are the data and array
 // families without a default of their own (a new slot takes its first
-// value as default).
+// value as default). Reading text does one thing more: it closes the text in
+// the caller's buffer with a zero when there is room.
 #include <korval/param_db.h>
 
 #include "paramdb/capability_families.h"
@@ -10,6 +11,25 @@
 using korval::DefineData;
 using korval::QueryArray;
 using korval::QueryData;
+
+namespace {
+
+// GetParam for text: the array query, then a closing zero in the caller's buffer when the text was
+// stored without one and the buffer has room after it. The zero is not counted in `*count` and
+// does not reach the slot. A text that fills the buffer exactly still gives 0 but gets no zero, so
+// a caller that needs one leaves an element to spare.
+template <typename T>
+KULONG QueryText(ParamDB& db, unsigned short id, T* text, int capacity, int* count) {
+  const KULONG result = QueryArray<T>(db, id, text, capacity, count, false, nullptr, 0, nullptr);
+  if (result != 0 || text == nullptr || count == nullptr) return result;
+  // Only the caller's buffer is touched from here on, so the lock is not needed any more.
+  const int length = *count;
+  const bool closed = length > 0 && text[length - 1] == T();
+  if (!closed && length < capacity) text[length] = T();
+  return result;
+}
+
+}  // namespace
 
 // One pointer after the id reads a single value; the overloads with a capacity and a count read a
 // list. The pointer's type picks the element type asked for. The trailing false and nullptr ask
@@ -31,12 +51,13 @@
 KULONG ParamDB::GetParam(unsigned short id, float* values, int capacity, int* count) {
   return QueryArray<float>(*this, id, values, capacity, count, false, nullptr, 0, nullptr);
 }
-// The capacity counts wchar_t elements, not bytes, and no terminator is added here.
+// The capacity counts elements, not bytes, which matters for wchar_t. The count is that of the
+// stored text; a zero that QueryText puts after it is not included.
 KULONG ParamDB::GetParam(unsigned short id, wchar_t* text, int capacity, int* count) {
-  return QueryArray<wchar_t>(*this, id, text, capacity, count, false, nullptr, 0, nullptr);
+  return QueryText<wchar_t>(*this, id, text, capacity, count);
 }
 KULONG ParamDB::GetParam(unsigned short id, char* text, int capacity, int* count) {
-  return QueryArray<char>(*this, id, text, capacity, count, false, nullptr, 0, nullptr);
+  return QueryText<char>(*this, id, text, capacity, count);
 }
 
 // The value arrives by copy, so &value points to this call's own parameter and is valid only until
@@ -63,7 +84,8 @@
   return DefineArray<wchar_t>(*this, id, text, count, false, nullptr, 0);
 }
 // The count alone gives the length; the text is not scanned for a terminator here. "abc" with
-// count 3 goes on as three elements, with count 4 as four, its closing zero included.
+// count 3 goes on as three elements, with count 4 as four, its closing zero included. GetParam
+// reports the same count, and closes the three-element text only in a buffer with room for it.
 KULONG ParamDB::SetParam(unsigned short id, char const* text, int count) {
   return DefineArray<char>(*this, id, text, count, false, nullptr, 0);
 }
